Staging a file first clears temporary files that an interrupted staging of the same name left behind, but it cannot tell those from files that another staging is still writing. When two stagings of one name overlap, the later one deletes the earlier one's temporary file, and the earlier one then fails at commit. Overlapping stagings of one name should both be able to complete, with the last commit deciding the content. Leftovers of killed processes should still be cleared. A temporary file that exists but cannot be opened for checking may stay. File systems without file locks may keep today's behaviour.

The cleanup that runs at the start of every staging decides by name alone. It walks the folder, and each entry that starts with the temporary prefix and has exactly `uniqueLength` further characters goes straight to `unlinkat`. That is right for a file whose process was killed, but a file that another process is filling at this moment has the same kind of name and is removed just the same.

Take a destination called `helper`. Process A creates `.helper.Ab3xZ9` and starts writing. Process B begins staging `helper`, finds that entry, and unlinks it. A notices nothing, because its descriptor stays good and its writes still succeed. Only in `commit` does `renameat` fail with `ENOENT`, and A throws "Could not put in place" followed by the path and "No such file or directory".

This matters because `BlessInstaller.cpp` commits several files for one job: the copied helper, a plist, a socket unit and a service unit. If a later one of these commits loses its temporary file, the earlier ones are probably in place already, and the installation is left half done. Whether the installer holds some wider lock around all of this still has to be checked, but the staging should not depend on it.

What the cleanup needs is a sign that a temporary file is still in use, and the sign has to vanish when its owner dies, because killed processes are the whole reason for the cleanup. An age limit would be a guess: a slow copy could exceed it, and a fresh leftover would survive. A process id in the name would change the name pattern and could be fooled by reused ids. A `flock` lock fits well, since the kernel drops it once the last descriptor of that opening is closed, however the process ends.

So the staging process takes an exclusive lock on its temporary file and keeps it for as long as `fd_` is open. The cleanup asks for a shared lock on each candidate without waiting. If the lock is refused, somebody is at work and the file stays. If it is granted, the file is a leftover and is unlinked while the cleanup still holds the lock. A shared lock is enough because it conflicts with the exclusive one, and it goes with a read-only open even where locks are emulated over a network.

There is one gap to close. A file exists for a moment between `openat` and `flock`, and a cleanup that looks in that moment takes it for a leftover. If the cleanup holds its lock when the creator asks, the creator is refused. If the cleanup has already finished, the creator gets its lock, but on a file whose `st_nlink` is 0. `createTemporary` checks for both, gives that file up and sets `errno` to `EEXIST`.

Reporting `EEXIST` lets the constructor keep its retry loop as it is. That loop already tries another name when `errno` is `EEXIST`, up to 100 attempts, and stops on any other error. Losing a new file to a cleanup is much like finding the name taken, and the answer is the same: another random name. A genuine failure of `openat`, such as a missing permission, still comes through with its own `errno`.

Waiting for the lock in the creator would also work, but I prefer not to let a constructor block on another process. A cleanup holds its shared lock only for the length of one `unlinkat`, so a refused creator loses very little by moving on to a new name.

With the same example under the new behaviour, B opens `.helper.Ab3xZ9`, is refused the shared lock because A holds the exclusive one, and leaves the file alone. B then creates its own file, say `.helper.q7LmT2`. Both processes rename over `helper` in turn, and whichever commits last decides the content, which is a whole file in either case. Had A been killed instead, its lock would be gone, and B would remove `.helper.Ab3xZ9` as it does today.

Some entries need separate thought. Staging only makes regular files, so a symbolic link or a socket under a matching name cannot be in use, and it is passed to `unlinkat` as before without being opened. A regular file that cannot be opened is now left in place, since nothing can be learned about it. That differs from today, but a stray hidden file does less harm than a broken staging elsewhere. A file that has vanished since it was listed is skipped.

On a file system without such locks, `flock` fails with something other than `EWOULDBLOCK`. I treat that as permission to go on, both when creating and when cleaning up. Otherwise a folder that works today would stop accepting staged files. The cost is that overlapping stagings there still collide as they do now, and the same holds if the kernel has no memory for a lock.

In `commit`, the rename happens while the lock is held, so no cleanup can remove the file just before it gets its final name. The descriptor is closed right afterwards, as now, because a program still open for writing cannot be run, and that also releases the lock. A cleanup that opened the temporary file before the rename may then be granted its lock, but its `unlinkat` uses the old temporary name and finds nothing there.

A test should create two `StagedFile` objects for the same destination, write different bytes to each, commit both, and expect the second commit's bytes at the destination. This works within one process, since separate openings of a file conflict under `flock` even there. A second test should place an unlocked file with a matching name in the folder and expect it to be gone after construction. A third could kill a child process in the middle of staging and check that the next staging clears what it left.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,42 @@
     return "." + name + ".";
 }
 
+// How stagings of one name keep out of each other's way: whoever stages holds an exclusive lock on
+// the temporary file until it is in place or given up. The kernel drops the lock with the process,
+// however that ends, so a temporary file no one has locked is a leftover. Only between its creation
+// and its locking can a new file be mistaken for one; createTemporary notices that afterwards.
+
+/// Asks for a lock (`LOCK_SH` or `LOCK_EX`) on an open temporary file without waiting. False when
+/// another opening of the file holds a lock against it. A file system without such locks counts as
+/// agreeing: staging works there too, only without this protection.
+bool lockTemporary(int file, int kind)
+{
+    return ::flock(file, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Removes the temporary file `name` unless a staging still under way holds it.
+void removeUnlessStaged(int folder, const char* name)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    posix::UniqueFd file;
+    // Staging makes regular files only; anything else under such a name is in no one's use.
+    if (S_ISREG(info.st_mode)) {
+        file.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A file that cannot be opened tells nothing about its use, so it stays.
+        if (!file.valid())
+            return;
+        // Shared is enough to meet the exclusive lock of a staging, and needs no write access.
+        if (!lockTemporary(file.get(), LOCK_SH))
+            return;
+    }
+    // The lock is held until after this, so that a staging about to lock the file learns of it.
+    ::unlinkat(folder, name, 0);
+}
+
 /// A process killed while it staged (a file-size limit, a signal) leaves its temporary file behind.
+/// Those are removed; the files of stagings still under way are not.
 void removeLeftovers(int folder, const std::string& name)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,7 +81,7 @@
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view found = entry->d_name;
         if (found.size() == prefix.size() + uniqueLength && found.starts_with(prefix))
-            ::unlinkat(folder, entry->d_name, 0);
+            removeUnlessStaged(folder, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -62,18 +98,38 @@
     return unique;
 }
 
+/// Creates the temporary file `unique` (mode 0600) and locks it for as long as it stays open. An
+/// invalid owner, with `errno` set, when that fails: `EEXIST` when the name was taken, or when
+/// another staging took the new file for a leftover before it was locked. Another name helps then.
+posix::UniqueFd createTemporary(int folder, const std::string& unique)
+{
+    posix::UniqueFd file(
+        ::openat(folder, unique.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return file;
+    // Refused: the other staging is removing the file now. No link left: it has removed it already.
+    struct stat info;
+    if (lockTemporary(file.get(), LOCK_EX) && ::fstat(file.get(), &info) == 0 && info.st_nlink > 0)
+        return file;
+    ::unlinkat(folder, unique.c_str(), 0);
+    file.reset();
+    errno = EEXIST;
+    return file;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::shared_ptr<const platform::filesystem::VerifiedFolder> folder, std::filesystem::path destination)
     : folder_(std::move(folder)), destination_(std::move(destination)), name_(destination_.filename().string())
 {
     removeLeftovers(folder_->fd(), name_);
-    // As mkstemp: another name when one was taken meanwhile, a few times.
+    // As mkstemp: another name when one was taken meanwhile, a few times. The same when another
+    // staging of this name cleared the new file away before it was locked.
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
         temporaryName_ = uniqueName(name_);
         if (temporaryName_.empty())
             fail("Could not name a file beside", destination_);
-        fd_.reset(::openat(folder_->fd(), temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd_ = createTemporary(folder_->fd(), temporaryName_);
         if (!fd_.valid() && errno != EEXIST)
             break;
     }
@@ -130,7 +186,8 @@
     if (::renameat(folder_->fd(), temporaryName_.c_str(), folder_->fd(), name_.c_str()) != 0)
         fail("Could not put in place", destination_);
     committed_ = true;
-    // A program still open for writing cannot be run.
+    // A program still open for writing cannot be run. Closing drops the lock as well, which the file
+    // needed only under its temporary name.
     fd_.reset();
 }
 
